The click tests pick the items they click by position: the first child of a project group, or the second child of the second top-level resource. A reader has to know how the trees are filled and sorted to see which tile or archive entry is meant, and a new fixture entry could silently shift a click to another item. These tests should say by displayed name which tile, folder, node or aspect they click, and fail clearly when that name is missing or ambiguous. Where the two tiles stand in their groups must still be checked.

The fixture's `Item` takes a `ProjectTree::Group` and a child number and returns `tree->GroupItem(group)->child(child)`. The resource tree has no such helper, so its tests index straight into it with `resources.topLevelItem(0)->child(0)`, `grass->child(1)` and `resources.topLevelItem(1)->child(1)`. Each of these is correct for the present fixture. None of them says which item is clicked.

The awkwardness shows most in the aspect test. It clicks `resources.topLevelItem(1)->child(1)`, and only a later expectation, that the shown aspect is named `m_crate.asp`, tells the reader what that entry was. The node test is similar: `grass->child(0)` turns out to be node A only when the name of the last scene node is compared with `test::kNodeA` plus `.sno`.

Positions also tie the click tests to ordering, which is not their subject. `ProjectTree` sorts a group's children by text, and the resource tree keeps archive order. Suppose somebody adds a second feature tile called "Arch" to the fixture. `Item(ProjectTree::kFeatures, 0)` then returns Arch instead of Cliff, and the first-click test fails at its comparison of `currentTile` with `&Cliff()`. That failure looks like a click bug, although only the fixture has changed. With a lookup for "Cliff", the click still lands on Cliff.

So I make `Item` take a tree and the text it shows, and let it serve both trees. Qt already has the search: `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` looks at every depth and compares the whole text in column 0. For the resource tree, "m_crate.asp" gives the same item that `topLevelItem(1)->child(1)` gives today. "Tile #0" and "Cliff" give the items that child 0 of Terrain and child 0 of Features give today.

A text search can find nothing, or more than one item, and the helper must not hide either case. It expects exactly one match, prints the text it searched for when that fails, and returns a null pointer. If the fixture had two tiles called Cliff, `found.size()` would be 2 and the failure message would name Cliff, instead of the test quietly using whichever came first. By contrast, a wrong child number today yields a null item without a word about what was wanted, and a wrong top-level number leads to calling `child` on a null pointer.

I considered keeping the positional helper and storing the items in named fixture members during `SetUp`. That would make the tests read well, but the positions would still decide which item each name stands for, so a shifted fixture would give a member the wrong item. It would also hold pointers across clicks, which is safe only while no click rebuilds the tree. In the project tree I therefore look the item up at each use, just as the present helper does. The node test already keeps `grass` and `nodeB` in locals, so I keep that shape there and add `nodeA`.

One thing must not get lost. Using `Item(ProjectTree::kFeatures, 0)` for Cliff also checked, indirectly, that Cliff stands under Features, and a recursive search would find it under any group. I move that check into `OpeningSelectsTheFirstTerrainTile` and state it outright: Terrain and Features have one child each, the child of Terrain is the item showing "Tile #0", and the child of Features is the item showing "Cliff". The selected item is still compared with the first child of Terrain, so the existing expectation keeps its full strength.

Those placements follow from the program's rules. The first tile always goes under Terrain, and a tile whose `isTerrain` is 0 goes under Features otherwise. `AppendTile` names a tile after the count before the append, which gives "Tile #0" for the first one. The child counts are asserted before the children are compared, so a misplaced tile stops that test with a plain count.

For the nodes I build the text from `test::kNodeA` and `test::kNodeB` plus `.sno`, because the node test already expects the scene node to carry that name. Clicked entry and expected name then come from the same constant. The folder is simply "grass", and clicking it must still leave four nodes in the scene. The group items stay reached through `GroupItem`, since the group enumerator already names them and their displayed text does not matter to these tests.

The click mechanics do not change: `Click` still receives an item pointer and presses at the centre of its visual rectangle, and the redraw counts and scene sizes expected after each click stay the same. The opening test pins down where the tiles stand, and the helper's own expectation pins down that each name is unique. I need no new include, because the tree widget's header already brings in the string and list types that the helper uses.

@@ -130,7 +130,13 @@
     tree->expandAll();
     harness->Window().Resources().expandAll();
   }
-  QTreeWidgetItem* Item(ProjectTree::Group group, int child) { return tree->GroupItem(group)->child(child); }
+  // The one item of the tree that shows text, at whatever depth; fails the
+  // test and gives none when there is not exactly one.
+  static QTreeWidgetItem* Item(const QTreeWidget& in, const QString& text) {
+    const QList<QTreeWidgetItem*> found = in.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    EXPECT_EQ(found.size(), 1) << "items showing " << text.toStdString();
+    return found.size() == 1 ? found.front() : nullptr;
+  }
   static void Click(QTreeWidget& in, QTreeWidgetItem* item, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(in.viewport(), button, {}, in.visualItemRect(item).center());
   }
@@ -152,20 +158,27 @@
 };
 
 TEST_F(ClickTest, OpeningSelectsTheFirstTerrainTile) {
-  EXPECT_EQ(tree->SelectedItem(), Item(ProjectTree::kTerrain, 0));
+  // Where the two tiles stand; the other tests find them by name.
+  const QTreeWidgetItem* terrain = tree->GroupItem(ProjectTree::kTerrain);
+  const QTreeWidgetItem* features = tree->GroupItem(ProjectTree::kFeatures);
+  ASSERT_EQ(terrain->childCount(), 1);
+  ASSERT_EQ(features->childCount(), 1);
+  EXPECT_EQ(terrain->child(0), Item(*tree, "Tile #0"));
+  EXPECT_EQ(features->child(0), Item(*tree, "Cliff"));
+  EXPECT_EQ(tree->SelectedItem(), terrain->child(0));
   EXPECT_EQ(harness->project.currentTile, harness->project.tiles[0].get());
   EXPECT_EQ(test::SceneNodes(harness->scene).size(), 2u);
 }
 
 TEST_F(ClickTest, AFirstClickLoadsOnceAndAReclickReloadsOnce) {
   const int before = Redraws();
-  Click(*tree, Item(ProjectTree::kFeatures, 0));
+  Click(*tree, Item(*tree, "Cliff"));
   EXPECT_EQ(harness->project.currentTile, &Cliff());
   EXPECT_EQ(Redraws(), before + 1);
   auto nodes = test::SceneNodes(harness->scene);
   ASSERT_EQ(nodes.size(), 1u);
 
-  Click(*tree, Item(ProjectTree::kFeatures, 0));
+  Click(*tree, Item(*tree, "Cliff"));
   EXPECT_EQ(Redraws(), before + 2);
   auto reloaded = test::SceneNodes(harness->scene);
   ASSERT_EQ(reloaded.size(), 1u);
@@ -173,24 +186,24 @@
 
   // A double click on the selected item: its first press is a re-click, its
   // second press no click at all.
-  DoubleClick(*tree, Item(ProjectTree::kFeatures, 0));
+  DoubleClick(*tree, Item(*tree, "Cliff"));
   EXPECT_EQ(Redraws(), before + 3);
   // A double click on another item loads that one once.
-  DoubleClick(*tree, Item(ProjectTree::kTerrain, 0));
+  DoubleClick(*tree, Item(*tree, "Tile #0"));
   EXPECT_EQ(Redraws(), before + 4);
   EXPECT_EQ(harness->project.currentTile, harness->project.tiles[0].get());
 }
 
 TEST_F(ClickTest, GroupClicksAndRightPressesLeaveSelectionAndPreviewAlone) {
-  Click(*tree, Item(ProjectTree::kFeatures, 0));
+  Click(*tree, Item(*tree, "Cliff"));
   const auto shown = test::SceneNodes(harness->scene);
   const int before = Redraws();
   for (QTreeWidgetItem* item : {tree->GroupItem(ProjectTree::kTerrain), tree->GroupItem(ProjectTree::kPlaceables)}) {
     Click(*tree, item);
     DoubleClick(*tree, item);
   }
-  Click(*tree, Item(ProjectTree::kTerrain, 0), Qt::RightButton);
-  EXPECT_EQ(tree->SelectedItem(), Item(ProjectTree::kFeatures, 0));
+  Click(*tree, Item(*tree, "Tile #0"), Qt::RightButton);
+  EXPECT_EQ(tree->SelectedItem(), Item(*tree, "Cliff"));
   EXPECT_EQ(harness->project.currentTile, &Cliff());
   EXPECT_EQ(test::SceneNodes(harness->scene), shown);
   EXPECT_EQ(Redraws(), before);
@@ -198,8 +211,9 @@
 
 TEST_F(ClickTest, ANodeEntryClickedOnceAttachesOneNode) {
   ResourceTree& resources = harness->Window().Resources();
-  QTreeWidgetItem* grass = resources.topLevelItem(0)->child(0);
-  QTreeWidgetItem* nodeB = grass->child(1);
+  QTreeWidgetItem* grass = Item(resources, "grass");
+  QTreeWidgetItem* nodeA = Item(resources, QString(test::kNodeA) + ".sno");
+  QTreeWidgetItem* nodeB = Item(resources, QString(test::kNodeB) + ".sno");
   // With a tile of nodes and none picked, a node entry is ignored.
   Click(resources, nodeB);
   EXPECT_EQ(test::SceneNodes(harness->scene).size(), 2u);
@@ -207,13 +221,13 @@
 
   // Picked: the entry becomes one pending node at the picked node's door.
   harness->Window().Ui().pickedNode = harness->scene.front().nodeMesh.get();
-  Click(resources, grass->child(0));
+  Click(resources, nodeA);
   auto nodes = test::SceneNodes(harness->scene);
   ASSERT_EQ(nodes.size(), 3u);
   EXPECT_EQ(harness->Window().Ui().pendingNode, nodes.back());
   EXPECT_EQ(nodes.back()->name, std::string(test::kNodeA) + ".sno");  // named by the entry
   // Clicking it again loads it again: the first stays, as if attached.
-  Click(resources, grass->child(0));
+  Click(resources, nodeA);
   EXPECT_EQ(test::SceneNodes(harness->scene).size(), 4u);
   // A directory does nothing.
   Click(resources, grass);
@@ -224,7 +238,7 @@
   ResourceTree& resources = harness->Window().Resources();
   Tile& first = *harness->project.tiles[0];
   harness->scene.front().nodeMesh->faceMaterials[0] = 7;  // an edit not yet committed
-  Click(resources, resources.topLevelItem(1)->child(1));
+  Click(resources, Item(resources, "m_crate.asp"));
   EXPECT_EQ(harness->project.currentTile, nullptr);
   EXPECT_EQ(harness->project.currentPlaceable, nullptr);
   EXPECT_EQ(harness->Window().Ui().viewMode, ViewMode::PlaceableView);
@@ -234,7 +248,7 @@
   ASSERT_EQ(first.nodes.size(), 2u);
   EXPECT_EQ(first.nodes[0].surfaces, std::vector<std::uint32_t>{7});
   // Back to the tile: the edit is there, and the tile view with it.
-  Click(*tree, Item(ProjectTree::kTerrain, 0));
+  Click(*tree, Item(*tree, "Tile #0"));
   EXPECT_EQ(harness->Window().Ui().viewMode, ViewMode::TileView);
   EXPECT_EQ(harness->scene.front().nodeMesh->faceMaterials[0], 7u);
 }
